Let users drag folders from a file manager onto the folder list to search them. Today a folder has to be chosen in a dialog or named on the command line, which is slow when the folders are already open in a file manager. Dropped folders should be treated like those named on the command line, including names that are not valid UTF-8. The list should show when it will take a drag. It should refuse one during a search, while a modal dialog is open, or when the rows come from this program. A drop must never make the file manager remove anything.

The window already has everything needed to put folders into the list except a way to receive them from a file manager. `createCommands` builds the `FolderCommands` and gives `ListView1` a `FolderListControls`, which handles the context menu and the mark on skipped rows. Nothing in that setup answers a drag. `createControls` probably does not switch drops on either, but that should be checked.

The other end is ready. `Form1::addGivenFolders` takes a `QList<QByteArray>` and passes it to `FolderCommands::addGivenFolders`. As declared there, that function makes each path absolute, applies the path rule and shows one notice naming those that are not folders. The start-up code uses it for the command line. A drop is the same request from another source, so I want it to end in the same call and not in a second set of rules.

The window's public class declaration has to stay as it is, so I cannot add drag handlers or state to `Form1` itself. I could put more cases into the window's event filter, but a drag needs a little state between events: whether it carries usable paths, and the mark on the list. A small file-local `QObject` owned by the view, `FolderDropTarget`, keeps that state together. It takes two callbacks, much as `FolderListControls` takes its `dispatch`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The drag events of an item view arrive at its viewport, so the object calls `setAcceptDrops(true)` there and installs itself as a filter on it. It consumes `DragEnter`, `DragMove`, `DragLeave` and `Drop`. If it let them through, the table view's own drag handling would see them too and could overrule the answer. Every other event goes on through `QObject::eventFilter`, so mouse moves, double clicks and context menus are not stopped by it.

The conversion of the dropped URLs needs the most care. `addGivenFolders` wants the operating system's bytes, and the program supports names that are not UTF-8. The obvious route is `QUrl::toLocalFile` followed by an encoding step, but that passes through a `QString`, and a byte that is no valid UTF-8 does not survive it. I take the path in its `QUrl::FullyEncoded` form instead and decode the percent signs straight into a `QByteArray`.

For example, a file manager offers `file:///data/caf%E9`, a folder whose last byte is 0xE9. At present no code in this setup receives that drag, so the list stays as it was. With the new code, `localPaths` yields the bytes of `/data/caf` followed by 0xE9, and these go to `addGivenFolders` unchanged. Going through a `QString` would most likely have produced a replacement character and a path that does not exist. An ordinary `file:///data/my%20photos` gives `/data/my photos`.

Only URLs for which `isLocalFile()` holds and whose host is empty count. A web link dragged from a browser yields no path, and neither does a file URL that names another machine. If a drag mixes local and other URLs, the local ones are taken and the rest are left out. If none is local, the drag is refused as soon as it enters, and the user sees the refusal before letting go.

I do not check during the hover whether a path is a folder. That check touches the file system, and on a network share that has stopped answering it could block the user interface in the middle of a drag. A dropped file therefore reaches `addGivenFolders`, which names it in its notice. The wording of that notice should be checked, because it was written with the command line in mind.

The drop action matters for the user's data. With a modifier key held, a file manager may propose a move, and a source whose move is accepted may delete what it gave away. `actionFor` therefore answers with `Qt::CopyAction` when the source offers it, otherwise with `Qt::LinkAction`, and otherwise refuses. If a drag offers copy and move and proposes move, the answer is still copy. If a drag offers only move, it is refused.

There are moments when the list should take nothing. While `isSearching()` is true, the search is walking the listed folders, and a row appearing under it is best avoided. I ask `isSearching()` and not for the busy pointer, because hovering over the start button replaces that pointer during a search. A closing window refuses as well. So does a window with a modal dialog open, because a blocked window should not change behind its dialog. Rows dragged from the program's own result list are found files, so any drag with a `source()` inside the program is refused.

The condition is asked again on every `DragMove` and on the drop, so a drag accepted earlier is refused once the condition no longer holds. Reading the URLs again on every move would be wasteful for a drag of many items, so `DragEnter` records in `carriesPaths_` whether there is anything to take. The drop reads the URLs once more, because that is when the paths themselves are needed.

A notice shown inside the drop handler would hold up the file manager, which waits for the drop to finish. The callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the queued call goes through `dispatch`. The drop returns at once. If the window closes before the queued call runs, `dispatch` discards it, as it does for other late events.

To show that the list takes a drag, a `QRubberBand` covers the viewport while the answer is yes. It is created at the first accepted drag, so a window that never sees one has no extra child widget. It is transparent to the mouse, so it does not become the drag's target itself. It disappears on `DragLeave`, on the drop, and on any move that is refused.

Tests can send the drag events straight to the viewport of `ListView1`. A drop of two folders should add two rows once the event loop has run, and none before that. Other cases should pin down the folder ending in byte 0xE9, a drag with only a web link, one that offers only a move, one that proposes a move but also offers a copy and must be answered with copy, and one made during a search. A drop followed at once by closing the window should add nothing.

@@ -1,4 +1,5 @@
-// The window: its commands, how events reach the handlers, the pointer and the end of the program.
+// The window: its commands, folders dropped on the folder list, how events reach the handlers, the
+// pointer and the end of the program.
 #include "shell/Form1.h"
 
 #include "core/ErrorReport.h"
@@ -16,17 +17,134 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTableView>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace zorvik {
+
+namespace {
+
+// The paths of the local files and folders among `urls`, as the operating system's bytes. Each is
+// decoded from its percent-encoded form, so that a name that is no valid UTF-8 keeps its bytes.
+QList<QByteArray> localPaths(const QList<QUrl>& urls) {
+    QList<QByteArray> paths;
+    for (const QUrl& url : urls) {
+        // A file URL with a host names a file of another machine.
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        if (!encoded.isEmpty())
+            paths.append(QByteArray::fromPercentEncoding(encoded));
+    }
+    return paths;
+}
+
+// Takes what is dragged from a file manager onto the folder list: answers whether it can be dropped,
+// marks the list while it can, and hands over the paths of a drop.
+class FolderDropTarget : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QList<QByteArray>& paths)>;
+
+    // Owned by `view`. `ready` says whether the list may change now; `take` gets the dropped paths,
+    // which may name files as well as folders.
+    FolderDropTarget(QTableView& view, Ready ready, Take take)
+        : QObject(&view), viewport_(*view.viewport()), ready_(std::move(ready)), take_(std::move(take)) {
+        viewport_.setAcceptDrops(true);
+        viewport_.installEventFilter(this);
+    }
+
+protected:
+    // The drag's events end here: the view's own handling of them would overrule the answer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDragEnterEvent*>(event);
+            // Read once per drag, not on every move: a drag may carry very many URLs.
+            carriesPaths_ = !pathsOf(drag).isEmpty();
+            showMark(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            showMark(answer(*static_cast<QDragMoveEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showMark(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag with a source comes from this program: its rows are found files, not folders to search.
+    static QList<QByteArray> pathsOf(const QDropEvent& drag) {
+        return drag.source() ? QList<QByteArray>() : localPaths(drag.mimeData()->urls());
+    }
+
+    // Never a move, even when one is proposed: the file manager may remove what it moved away.
+    static Qt::DropAction actionFor(const QDropEvent& drag) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+            if (drag.possibleActions().testFlag(action))
+                return action;
+        return Qt::IgnoreAction;
+    }
+
+    // Accepts or refuses the drag; true when accepted.
+    bool answer(QDropEvent& drag) const {
+        const Qt::DropAction action = carriesPaths_ && ready_() ? actionFor(drag) : Qt::IgnoreAction;
+        const bool accepted = action != Qt::IgnoreAction;
+        drag.setDropAction(action);
+        drag.setAccepted(accepted);
+        return accepted;
+    }
+
+    void drop(QDropEvent& event) {
+        showMark(false);
+        const QList<QByteArray> paths = pathsOf(event);
+        carriesPaths_ = !paths.isEmpty();
+        if (answer(event))
+            take_(paths);
+    }
+
+    void showMark(bool shown) {
+        if (!shown) {
+            if (mark_)
+                mark_->hide();
+            return;
+        }
+        // Made at the first drag the list takes; transparent to the mouse, so the viewport stays the
+        // drag's target.
+        if (!mark_)
+            mark_ = new QRubberBand(QRubberBand::Rectangle, &viewport_);
+        mark_->setGeometry(viewport_.rect());
+        mark_->show();
+    }
+
+    QWidget& viewport_;
+    Ready ready_;
+    Take take_;
+    bool carriesPaths_ = false;    // whether the drag over the list has a path to take
+    QRubberBand* mark_ = nullptr; // owned by the viewport
+};
+
+} // namespace
 
 // createControls comes first because createCommands and connectHandlers use the widgets it makes.
 Form1::Form1(Services services, QWidget* parent) : QWidget(parent), services_(std::move(services)) {
@@ -66,6 +184,18 @@
         *ListView1, *folders, *folderCommands_,
         [this](const std::function<void()>& handler) { dispatch(handler); },
         [this](const QString& handler) { return steps(handler); });
+    // Owned by ListView1. A running search is walking the listed folders, and a window behind a modal
+    // dialog takes no clicks either: no drop then.
+    new FolderDropTarget(
+        *ListView1,
+        [this] { return !closing_ && !isSearching() && !QApplication::activeModalWidget(); },
+        [this](const QList<QByteArray>& paths) {
+            // Queued, because the file manager waits until the drop has been handled, and a notice
+            // about a path that is no folder would keep it waiting.
+            QMetaObject::invokeMethod(
+                this, [this, paths] { dispatch([this, paths] { addGivenFolders(paths); }); },
+                Qt::QueuedConnection);
+        });
     results->setLocale(services_.locale);
 }
 
@@ -171,6 +301,7 @@
     // removeFolder decides what an empty selection means.
     folderCommands_->removeFolder(selected.isEmpty() ? std::nullopt : std::optional(selected.first().row()));
 }
+// The folders named on the command line, and those dropped on ListView1.
 void Form1::addGivenFolders(const QList<QByteArray>& folders) {
     folderCommands_->addGivenFolders(folders);
 }
